In the render start checks, the table of refused starts spells out the duration and path refusal texts in row after row, although `out_of_range` and `not_absolute` already name them just above. Each of those two texts should be written once, so that the table is easier to read and a wording change cannot leave rows behind.

The test declares `out_of_range` and `not_absolute` directly above the `refused` table, yet the table uses neither. Four rows repeat the duration text as a literal and five repeat the path text. The cause is probably the type of the `error` field in `Case`: it is a `const char*`, while the two constants are `std::string`, which does not convert to a pointer implicitly. The names therefore could not go into the rows as they stand, and every refusal text they hold has a second source in the table.

I make `error` a `std::string`, the type `destination` already has, and put the names into the nine rows. Calling `c_str()` in each row would also compile, but it would replace one kind of noise with another. Turning the constants into pointers would work too, but it would change their type for any other check in the test that uses them. Changing the field keeps the constants as they are. The texts for an existing destination and a missing folder stay as literals, because the test has no names for them here and each belongs to just two neighbouring rows.

The expectations do not move. The row with destination `"a.wav"`, maximum 0 and tail 10 expects "Render duration out of range" today, and through `out_of_range` it expects the same characters. The row with `"a.wav"`, 10 and 0 expects "Use an absolute path ending in .wav" before and after. Side by side, these two rows now show the point of the comment above them: the same bad path gives `out_of_range` when the duration is also wrong, and `not_absolute` when it is not.

The rows keep their order, paths and numbers, so the table still pins the order of the checks. The rows that remain literals still initialise the field, since a string literal converts to `std::string`. The code that compares `error` with the refusal probably uses `EXPECT_EQ` on a `std::string`, which accepts the new type equally well. No new case is needed, because the table itself is the check and its expected values are the same.

@@ -110,22 +110,22 @@
     struct Case {
         std::string destination;
         uint32_t maximum, tail;
-        const char* error;
+        std::string error;
     };
     const std::string out_of_range = "Render duration out of range";
     const std::string not_absolute = "Use an absolute path ending in .wav";
     const std::vector<Case> refused = {
-        {(dir / "a.wav").string(), 0, 10, "Render duration out of range"},
-        {(dir / "a.wav").string(), 3601, 10, "Render duration out of range"},
-        {(dir / "a.wav").string(), 10, 61, "Render duration out of range"},
+        {(dir / "a.wav").string(), 0, 10, out_of_range},
+        {(dir / "a.wav").string(), 3601, 10, out_of_range},
+        {(dir / "a.wav").string(), 10, 61, out_of_range},
         // The duration is checked before the path.
-        {"a.wav", 0, 10, "Render duration out of range"},
-        {"a.wav", 10, 0, "Use an absolute path ending in .wav"},
-        {"sub/a.wav", 10, 0, "Use an absolute path ending in .wav"},
-        {(dir / "a.WAV").string(), 10, 0, "Use an absolute path ending in .wav"},
-        {(dir / "a.wave").string(), 10, 0, "Use an absolute path ending in .wav"},
+        {"a.wav", 0, 10, out_of_range},
+        {"a.wav", 10, 0, not_absolute},
+        {"sub/a.wav", 10, 0, not_absolute},
+        {(dir / "a.WAV").string(), 10, 0, not_absolute},
+        {(dir / "a.wave").string(), 10, 0, not_absolute},
         // The extension before existence, existence before the folder.
-        {(dir / "file.WAV").string(), 10, 0, "Use an absolute path ending in .wav"},
+        {(dir / "file.WAV").string(), 10, 0, not_absolute},
         {(dir / "file.wav").string(), 10, 0, "Destination already exists; choose a new WAV filename"},
         {(dir / "folder.wav").string(), 10, 0, "Destination already exists; choose a new WAV filename"},
         {(dir / "none" / "a.wav").string(), 10, 0, "Destination folder does not exist"},
